If the system clock is set back to before the move panel appeared, the panel stays over the pages after the move has ended, until the clock catches up, possibly for hours. It should wait at most about one more minimum display time, then show the outcome.

finished() measures how long the panel has been up as the difference between m_startTime and the platform's current time, and both are wall-clock values. If the clock is set back past m_startTime, shown becomes negative. The qBound call then limits a single wait to MinimumDisplayMs, but it does not limit the number of waits. The minimum timer calls finished() again, shown is still negative, and the timer is started again, until the clock has passed the old start time by MinimumDisplayMs.

Suppose the panel starts at 10:00:00 and the move ends two seconds later, just after the clock has gone back one hour. At present shown is about -3598000, so the timer gets 3000 ms. On the next call shown is about -3595000 and the timer gets 3000 ms again, which goes on for roughly an hour. With the change, the first call sees the negative value, sets m_startTime to the current time and waits 3000 ms once. The next call finds about 3000 ms elapsed and goes on to the result. An ordinary move that ends after 1200 ms waits 1800 ms both before and after the change.

I restart the count rather than treat a negative value as time already served, because the panel may have only just appeared and would then vanish too early. A monotonic timer would avoid the problem altogether, but it needs a new member in the header and bypasses the platform clock, which exists so that tests can set the time. m_startTime is not const, so it can simply be moved. Once shown cannot be negative, the remaining time always lies between 1 and MinimumDisplayMs, and the qBound is no longer needed.

A clock set back by less than the time already elapsed leaves shown positive, so it only lengthens the wait by at most the amount of the shift, as it does now. A test should set the platform clock back an hour before the move ends, let it run on from there, and check that the outcome appears after about one minimum display time. The clock has to keep advancing in that test, because a frozen one would leave shown at 0. The overview comment at the top should also mention the restarted count.

@@ -3,9 +3,9 @@
  * movie advances with the progress. The constructor sets up the pictures and two single-shot
  * timers and starts the move from the event loop. KFileOperationThread reports progress to
  * onMovedProcess and its result to onMoveResult, and its end calls finished(). finished() keeps
- * the panel up for at least MinimumDisplayMs, then shows either the finished panel or an error box
- * from the stored result. Every way out goes through close, and closeEvent emits sigMoveFinished
- * once.
+ * the panel up for at least MinimumDisplayMs, counted afresh when the clock was set back to before
+ * the panel's start, then shows either the finished panel or an error box from the stored result.
+ * Every way out goes through close, and closeEvent emits sigMoveFinished once.
  */
 #include "Widgets/settings/kmovebackfolderwidget.h"
 
@@ -182,11 +182,17 @@
 void KMoveBackFolderWidget::finished()
 {
     // Also reached from the minimum timer, which repeats this check.
-    const qint64 shown = m_startTime.msecsTo(m_platform->currentDateTime());
+    const QDateTime now = m_platform->currentDateTime();
+    qint64 shown = m_startTime.msecsTo(now);
+    if (shown < 0) {
+        // The clock was set back to before the panel's start. Counting from now on ends the wait
+        // after one more minimum time, not only when the clock has caught up.
+        m_startTime = now;
+        shown = 0;
+    }
     if (shown < MinimumDisplayMs) {
-        // Waits only for the time still to go; the bound keeps the interval non-negative and
-        // within int range.
-        m_minimumTimer->start(int(qBound<qint64>(0, MinimumDisplayMs - shown, MinimumDisplayMs)));
+        // Waits only for the time still to go, which is between 1 and MinimumDisplayMs here.
+        m_minimumTimer->start(int(MinimumDisplayMs - shown));
         return;
     }
     // Without a result the thread had nothing to do (no old path) or ended abnormally.
